Whether the host sees a module's system calls depends on how the module was linked. Calls to a DLL the module delay-loads go straight to Windows, and so do global memory calls imported under the heap API set names instead of kernel32.dll. A correct module that delay-loads user32.dll then looks as if it leaked its clipboard block, and armed clipboard failures never reach it.

Route these imports like the ones bound at load, including slots that are already resolved. Put them back on unload, and refuse the module with the existing message if one cannot be written.

`routeModuleImports` finds what to route through a single entry of the data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the `IMAGE_IMPORT_DESCRIPTOR` records there, asks `libraryOf` whether each DLL is one we care about, and writes the host's routine into every slot that `routeFor` knows. If that directory entry is zero, it returns true at once with the remark that the module imports nothing.

That remark is not quite right. A PE image has a second import table, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, for DLLs linked with delay loading. The module calls those functions through slots as well, but the slots start out pointing at stubs inside the module. The first call through a stub loads the DLL and overwrites the slot with the real address. Nothing in the present function looks at that table, so these calls reach the system without the host noticing.

The result is worse than a missing feature, because the books end up half kept. Take a module that imports `GlobalAlloc` from kernel32.dll normally and delay-loads user32.dll. It allocates one block, opens the clipboard, hands the block over and closes the clipboard, all correctly. Under the present lines `GlobalAlloc` is routed and the block goes on the books, but the handover is never recorded. `outstandingBlocks` therefore gives 1, and `clipboardText` gives nothing because the books never saw the clipboard opened. With the delay table routed too, the same run gives 0 outstanding blocks and the module's text.

The second gap is in `libraryOf`. It accepts kernel32.dll by its exact name, yet the C runtime branch just below already accepts API set prefixes such as `api-ms-win-crt-heap-`. Windows exposes the global memory functions under API set names too, and a module linked against an umbrella library records those names instead of kernel32.dll.

For an import of `GlobalAlloc` from `api-ms-win-core-heap-l2-1-0.dll`, `libraryOf` returns false today and the whole DLL is skipped. If `GlobalLock` comes from kernel32.dll in the same module, the books are then asked about a handle they never recorded and report it as a lock of an unknown block. With the prefix `api-ms-win-core-heap-` accepted, which is 21 characters long, the name maps to `Library::kKernel32` and both calls go through the books. Other functions of those DLLs stay as they are, because a slot is written only when `routeFor` gives a routine for its name.

For the delay table I considered routing `GetProcAddress` instead, since the delay-load helper uses it to resolve a stub. That would also change every other lookup by name the module makes, and it would miss any slot resolved before routing starts. Writing the delay slots directly is narrower and works the same way as the present code does for load-time imports.

Forcing every delayed import to resolve first and then patching the results is not attractive either. It would load DLLs that the module may never need, and a DLL missing on the machine would become a failure at load. Writing the routine over an unresolved stub needs none of that: the module calls through the slot and lands in the host's routine, and the helper never runs for that slot.

The two tables have different record types, but both lead to the same pair of lists: an array of `IMAGE_THUNK_DATA64` that names the functions and a parallel array of slots. I therefore gather both into one small `LibraryImports` record and keep a single loop that routes the slots. Copying the loop for the second table would leave two places where the ordinal check and the failure handling could drift apart.

The delay descriptors need one check of their own. Their lowest attribute bit says whether the addresses are relative to the image. The older form holds absolute addresses in 32-bit fields, which cannot describe a 64-bit image, so a record without the bit is skipped instead of being followed to a meaningless address. A record with no name table is skipped for both kinds, as a zero `OriginalFirstThunk` already is.

The data directory also states how many entries it has in `NumberOfRvaAndSizes`. The import entry has index 1 and the delay entry index 13, so an image with a shorter directory is more plausible for the second lookup. I check the index against that count in the shared lookup, and a missing table simply contributes no imports. The early return for a module without a load-time table has to go, since such a module may still have delayed imports.

Restoring works for both kinds, because `Patch` keeps whatever the slot held. For a delayed import that was never called, this is the module's own stub, and putting it back means that a late call during unloading still resolves normally. For one already resolved, perhaps by a static constructor that ran before routing, it is the real function. `restorePatches` needs no new logic, only a comment that says so.

Failure stays all or nothing. If `writeSlot` fails on any slot of either table, the error is still "cannot write its import of " followed by the name, the slots written so far are put back, and the module's entry in `routedModules` is erased. The check of the DOS and NT headers moves into a helper that reads the NT headers only after the DOS signature matches, and the message for an image that is not a 64-bit PE image stays the same. Since that message and the cleanup stay in `routeModuleImports`, the early exits remain in one place.

One limit remains for a module that explicitly asks the delay-load helper to bind all functions of a DLL again after it has been routed. The helper would then write real addresses over the routes. Modules for this host probably do not do that, and guarding against it would mean intercepting the helper itself, which I would not take on without a need.

Tests should load a module that delay-loads user32.dll, copy a text, and expect no outstanding block, the text from `clipboardText` and no problems. The same module with `failOpenClipboard` armed should see `OpenClipboard` fail. A second module should make one delayed call from a static constructor, so that its slot is resolved before routing. A third should import the global memory calls under the API set names and free a block twice, expecting the usual text. Loading and unloading one of these modules twice would show that its slots are restored and routed again.

@@ -1,7 +1,9 @@
 // The module's calls of the system on Windows, through the host: see
 // windows_calls.h. The books are those the stand-in keeps too
 // (platform/global_books.h), here over real handles: the same misuse gives
-// the same texts, with the system's handle values in them.
+// the same texts, with the system's handle values in them. How the module was
+// linked makes no difference: the imports the loader binds and those of
+// delay-loaded DLLs are routed alike.
 #include "simhost/windows_calls.h"
 
 #if defined(_WIN32)
@@ -153,7 +155,13 @@
   return CloseClipboard();
 }
 
-// ---- The import address table ----
+// ---- The import address tables ----
+
+// The module calls other DLLs through slots in its own image. The loader has
+// filled those of the ordinary import table by the time we see the module.
+// Those of a delay-loaded DLL lead to stubs in the module until a first call
+// puts the function's address there; a slot we write before that call never
+// reaches its stub.
 
 // The C runtime's allocation functions and the C++ library's operator new
 // and delete go to module_allocator.cpp, by name; the rest is listed here.
@@ -190,12 +198,14 @@
   return nullptr;
 }
 
-// Which of the libraries a DLL name of the import table is, if any.
+// Which of the libraries a DLL name of either import table is, if any.
 bool libraryOf(const char *dll, Library &library) {
   std::string name(dll);
   for (char &c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (name == "kernel32.dll") {
+  // The global memory calls go by the names of the heap API sets as well.
+  if (name == "kernel32.dll" ||
+      name.compare(0, 21, "api-ms-win-core-heap-") == 0) {
     library = Library::kKernel32;
   } else if (name == "user32.dll") {
     library = Library::kUser32;
@@ -213,12 +223,12 @@
 
 struct Patch {
   void **slot;
-  void *original;
+  void *original;  // the function, or the module's stub for a delayed one
 };
 
 struct RoutedModule {
   int loads = 0;  // LoadLibrary hands out one module per file, counted
-  std::vector<Patch> patches;
+  std::vector<Patch> patches;  // in both of its import tables
 };
 
 std::map<void *, RoutedModule> &routedModules() {
@@ -235,61 +245,141 @@
   return true;
 }
 
+// A delayed import that was never resolved gets its stub back, so that a
+// call the module makes while it is unloaded still finds the function.
 void restorePatches(RoutedModule &routed) {
   for (const Patch &patch : routed.patches)
     writeSlot(patch.slot, patch.original);
   routed.patches.clear();
 }
 
+// ---- The module's image in memory ----
+
+// The headers and tables of an image give every place in it as a distance
+// from the image's start.
+template <typename Entry>
+Entry *at(unsigned char *base, DWORD distance) {
+  return reinterpret_cast<Entry *>(base + distance);
+}
+
+// The headers of a 64-bit PE image, or null when `base` is not one.
+const IMAGE_NT_HEADERS64 *headersOf(unsigned char *base) {
+  const auto *dos = at<const IMAGE_DOS_HEADER>(base, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto *nt = at<const IMAGE_NT_HEADERS64>(
+      base, static_cast<DWORD>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return nullptr;
+  return nt;
+}
+
+// The first record of a table the data directory lists, or null when the
+// image has no such table.
+template <typename Record>
+const Record *directoryTable(unsigned char *base, const IMAGE_NT_HEADERS64 &nt,
+                             DWORD index) {
+  if (index >= nt.OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const DWORD start = nt.OptionalHeader.DataDirectory[index].VirtualAddress;
+  return start == 0 ? nullptr : at<const Record>(base, start);
+}
+
+// What the module imports from one DLL. The two import tables describe a DLL
+// in records of their own, but both lead to the same pair of lists.
+struct LibraryImports {
+  Library library;
+  const IMAGE_THUNK_DATA64 *names;  // what each slot stands for
+  IMAGE_THUNK_DATA64 *slots;        // what the module calls through
+};
+
+void addImports(unsigned char *base, DWORD dll, DWORD names, DWORD slots,
+                std::vector<LibraryImports> &found) {
+  Library library;
+  if (!libraryOf(at<const char>(base, dll), library)) return;
+  // Without the list of names a slot cannot be told from the next; every
+  // linker we build with writes it.
+  if (names == 0) return;
+  found.push_back(LibraryImports{library,
+                                 at<const IMAGE_THUNK_DATA64>(base, names),
+                                 at<IMAGE_THUNK_DATA64>(base, slots)});
+}
+
+// The DLLs the loader bound when it loaded the module.
+void addLoadedImports(unsigned char *base, const IMAGE_NT_HEADERS64 &nt,
+                      std::vector<LibraryImports> &found) {
+  const auto *entry = directoryTable<IMAGE_IMPORT_DESCRIPTOR>(
+      base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!entry) return;
+  for (; entry->Name != 0; ++entry)
+    addImports(base, entry->Name, entry->OriginalFirstThunk, entry->FirstThunk,
+               found);
+}
+
+// Set in a delay-load record whose addresses are distances from the image's
+// start. The older form has absolute ones in 32 bits, which no 64-bit image
+// can use.
+constexpr DWORD kDelayRecordIsRelative = 1;
+
+// The DLLs the module loads itself, at its first call of each.
+void addDelayedImports(unsigned char *base, const IMAGE_NT_HEADERS64 &nt,
+                       std::vector<LibraryImports> &found) {
+  const auto *entry = directoryTable<IMAGE_DELAYLOAD_DESCRIPTOR>(
+      base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (!entry) return;
+  for (; entry->DllNameRVA != 0; ++entry) {
+    if ((entry->Attributes.AllAttributes & kDelayRecordIsRelative) == 0)
+      continue;
+    addImports(base, entry->DllNameRVA, entry->ImportNameTableRVA,
+               entry->ImportAddressTableRVA, found);
+  }
+}
+
+// Points the slots of one DLL at the host's routines. False, with the reason
+// in `error`, when one cannot be written; `patches` then has those written
+// before it.
+bool routeLibrary(unsigned char *base, const LibraryImports &imports,
+                  std::vector<Patch> &patches, std::string &error) {
+  const IMAGE_THUNK_DATA64 *names = imports.names;
+  IMAGE_THUNK_DATA64 *slots = imports.slots;
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
+    const auto *byName = at<const IMAGE_IMPORT_BY_NAME>(
+        base, static_cast<DWORD>(names->u1.AddressOfData));
+    const char *name = reinterpret_cast<const char *>(byName->Name);
+    void *route = routeFor(imports.library, name);
+    if (route == nullptr) continue;
+    void **slot = reinterpret_cast<void **>(&slots->u1.Function);
+    void *original = *slot;
+    if (!writeSlot(slot, route)) {
+      error = std::string("cannot write its import of ") + name;
+      return false;
+    }
+    patches.push_back(Patch{slot, original});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool routeModuleImports(void *module, std::string &error) {
   RoutedModule &routed = routedModules()[module];
   if (routed.loads++ > 0) return true;  // the same module, already routed
   auto *base = static_cast<unsigned char *>(module);
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(
-      base + (dos->e_magic == IMAGE_DOS_SIGNATURE ? dos->e_lfanew : 0));
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
-      nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+  const IMAGE_NT_HEADERS64 *nt = headersOf(base);
+  if (!nt) {
     routedModules().erase(module);
     error = "its image in memory is not a 64-bit PE image";
     return false;
   }
-  const IMAGE_DATA_DIRECTORY &imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return true;  // it imports nothing
-  for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(
-           base + imports.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    Library library;
-    if (!libraryOf(reinterpret_cast<const char *>(base + entry->Name), library))
-      continue;
-    // The lookup table names what each slot of the address table was bound
-    // to; every linker we build with writes it.
-    if (entry->OriginalFirstThunk == 0) continue;
-    const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA64 *>(
-        base + entry->OriginalFirstThunk);
-    auto *slots =
-        reinterpret_cast<IMAGE_THUNK_DATA64 *>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-      const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(
-          base + names->u1.AddressOfData);
-      const char *name = reinterpret_cast<const char *>(byName->Name);
-      void *route = routeFor(library, name);
-      if (route == nullptr) continue;
-      void **slot = reinterpret_cast<void **>(&slots->u1.Function);
-      void *original = *slot;
-      if (!writeSlot(slot, route)) {
-        error = std::string("cannot write its import of ") + name;
-        restorePatches(routed);
-        routedModules().erase(module);
-        return false;
-      }
-      routed.patches.push_back(Patch{slot, original});
-    }
+  std::vector<LibraryImports> found;
+  addLoadedImports(base, *nt, found);
+  addDelayedImports(base, *nt, found);
+  for (const LibraryImports &imports : found) {
+    if (routeLibrary(base, imports, routed.patches, error)) continue;
+    // A module routed in part would leave the books wrong: all or nothing.
+    restorePatches(routed);
+    routedModules().erase(module);
+    return false;
   }
   return true;
 }
